A snapshot is taken before an editing action, so an action that ends up changing nothing leaves a newest snapshot identical to the scheme on screen. The first undo then loads that identical state, and the user sees nothing happen. Once the history has been undone further, the last redo step is empty in the same way. When an older snapshot differs from the scheme shown, undo should go straight to it. Redo should then return in one step to the state that was left. Histories whose neighbouring states all differ should step exactly as they do today.

The comment in Save states the rule: every undo must show a change. Save enforces it on one side only, because it refuses to keep a state that equals the newest level. It cannot know whether the action that follows will change the scheme. If that action is cancelled or has no effect, the snapshot at level_ stays equal to the scheme shown, and Undo loads it without looking at its content.

Take level 1 holding state A, level 2 holding state B, and a scheme that is still B because the last action did nothing. Here level_ and newest_ are 2 and atCurrent_ is true. At present, Undo writes B to level 0, restores level 2, which is B again, and sets level_ to 1. The call returns true but the picture does not change. Only a second Undo restores A and brings level_ to 0.

Redo has the mirror problem. From A with level_ at 0, level_ + 2 is 2, which is not above newest_, so it restores level 2 and shows B. The next Redo computes 3, which is above newest_, and restores level 0, which is B as well. The same unchanged action therefore costs the user one empty step in each direction.

In Undo I want to take the bytes of the scheme shown once, use them for the level 0 file when one is needed, and compare them with the snapshots from level_ downwards. While a snapshot equals the scheme shown and an older one exists, the target moves down by one. In the example the target goes from 2 to 1, A is restored by the first call, and level_ becomes 0. level_ and atCurrent_ change only after RestoreSnapshot succeeds, so a snapshot that cannot be loaded leaves the position where it was, as it does now.

Redo needs a different comparison. Comparing with the scheme shown would not help in the example, because A differs from B and Redo would still stop at level 2 with an identical state ahead of it. What matters is whether the state about to be loaded equals the one after it, so Redo should load the last of a row of equal states. Starting at 2, it finds that level 2 and level 0 hold the same bytes, moves the target to 3, restores level 0, and sets level_ to 2 and atCurrent_ to true. CanRedo is then false, which is right, because nothing further would show a change.

An alternative is to drop the redundant level inside Undo by lowering newest_, since level 0 already holds the same state. That would leave Redo alone, but it changes the stored history while an undo is still in progress and may yet fail. I prefer to leave the snapshots and newest_ as they are and only choose a better target. Save is not the place for the fix either, since it runs before the outcome of the action is known.

The loop in Undo stops at level 1 whatever that file holds. If the only snapshot equals the scheme, Undo still loads it and returns true, as it does today, so CanUndo and the result of Undo keep agreeing. A missing or unreadable snapshot never compares equal, so it is not passed over: RestoreSnapshot gets its path and shows its error as before. When the equal level has a damaged one below it, the error simply comes on the first Undo instead of the second.

The comparison in Save already reads a file with a limit just above the expected size, so I move it into a small helper that Undo shares. Redo compares two files, so a second helper asks for the size of the first one and uses it as the read limit. The cost is one or two additional small file reads per step, which is probably negligible next to loading a scheme. Building the scheme bytes now happens outside the try block in Undo, as it already does in Save.

A test should build the A, B, B case and check that a single Undo gives A, that a single Redo gives B, and that CanRedo is then false. Another Undo from there should give A again. It should also cover three different states A, B and C, where the first Undo still targets level 2 and Redo still goes to level 0, leaving level_ at 2. A last case should keep one snapshot equal to the scheme and check that Undo still returns true.

@@ -12,6 +12,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the file at `path` holds exactly `bytes`; a missing or unreadable file never does.
+bool HoldsState(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return ReadWholeFile(path, bytes.size() + 1) == bytes;
+}
+
+// True when the snapshots at `a` and `b` can both be read and hold the same state.
+bool SameState(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error) return false;
+  const auto bytes = ReadWholeFile(a, static_cast<std::size_t>(size));
+  return bytes && HoldsState(b, *bytes);
+}
+
+}  // namespace
+
 std::string UndoHistory::TemporaryPath(const std::string& name) const {
   return (fs::path(folder_) / name).string();
 }
@@ -23,8 +41,7 @@
 bool UndoHistory::Save(Workbench& bench) {
   const std::vector<std::uint8_t> bytes = SchemeBytes(bench.scheme());
   // A state already kept as the newest level is not kept twice: every undo must show a change.
-  if (atCurrent_ && level_ >= 1 && ReadWholeFile(SnapshotPath(level_), bytes.size() + 1) == bytes)
-    return true;
+  if (atCurrent_ && level_ >= 1 && HoldsState(SnapshotPath(level_), bytes)) return true;
   std::error_code ignored;
   // A new edit makes the undone states unreachable.
   for (int n = level_ + 1; n <= kLevels; ++n) fs::remove(SnapshotPath(n), ignored);
@@ -50,28 +67,39 @@
 
 bool UndoHistory::Undo(Workbench& bench) {
   if (!CanUndo()) return false;
+  const std::vector<std::uint8_t> shown = SchemeBytes(bench.scheme());
   if (atCurrent_) {
     // Without this file redo could never return to the state being left.
     try {
-      WriteFileAtomically(SnapshotPath(0), SchemeBytes(bench.scheme()), Durability::Scratch);
+      WriteFileAtomically(SnapshotPath(0), shown, Durability::Scratch);
     } catch (const std::exception& error) {
       lastError_ = std::string("Undo snapshot not saved: ") + error.what();
       bench.host().ShowError(lastError_);
       return false;
     }
   }
-  if (!bench.RestoreSnapshot(SnapshotPath(level_))) return false;
-  --level_;
+  // A snapshot taken before an action that changed nothing equals the scheme shown: pass over
+  // it to the next older one. The oldest snapshot is loaded whatever it holds.
+  int target = level_;
+  while (target > 1 && HoldsState(SnapshotPath(target), shown)) --target;
+  if (!bench.RestoreSnapshot(SnapshotPath(target))) return false;
+  level_ = target - 1;
   atCurrent_ = false;
   return true;
 }
 
 bool UndoHistory::Redo(Workbench& bench) {
   if (!CanRedo()) return false;
-  const bool toCurrent = level_ + 2 > newest_;
-  if (!bench.RestoreSnapshot(toCurrent ? SnapshotPath(0) : SnapshotPath(level_ + 2))) return false;
-  ++level_;
-  atCurrent_ = toCurrent;
+  // The position after the newest snapshot is the state the first undo left, kept as level 0.
+  const auto pathAt = [this](int position) {
+    return SnapshotPath(position > newest_ ? 0 : position);
+  };
+  // Of equal states in a row the last is loaded: the next redo, if any, then shows a change.
+  int target = level_ + 2;
+  while (target <= newest_ && SameState(pathAt(target), pathAt(target + 1))) ++target;
+  if (!bench.RestoreSnapshot(pathAt(target))) return false;
+  level_ = target - 1;
+  atCurrent_ = target > newest_;
   return true;
 }
 
